Several in-text answer tests spell out the same steps by hand. The check that one undo restores the line with its own nodes, and that redo repeats the change, is written twice in slightly different forms. The one-line formula sheet is built three times, and the pair of caret placement and command, the caret lookup and the "nothing recorded" check recur as well. This hides what each test is about and lets the copies drift apart. State these shared steps once for this fixture, and keep every present check and expected value as strict as it is.

The tests in this fixture mostly follow one pattern: open a line, place the caret, send a command, and compare the line as Children() spells it. The trouble is that several steps of this pattern are written out in full in each test. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one copy has no effect on the others.

The clearest case is the undo round trip. The bracket conversion test asserts that UndoCount() is 1, undoes, compares the line, compares the three child pointers with originals, redoes and compares the line again. The dissolving test runs the same sequence with before, c.after and a single pointer, answer. Only the texts, the child index and the nodes differ, so one check with those four values as parameters covers both.

I call that check ExpectUndoAndRedo and give it the text before, the first child index, a vector of nodes and the text after. Taking a vector rather than a single node lets one body serve both tests: the bracket test passes originals, and the dissolving test passes a list that holds only answer. The pointer comparison has to sit between Undo() and Redo(), because that is when the restored nodes are in the line. A helper that only compared texts would therefore force each test to split the sequence again.

The bracket conversion shows the values. Today the test expects "xabcy|" after Undo(), finds the three original pointers at children 1, 2 and 3, and expects "x([abc|])y|" after Redo(). With the shared check, the call passes "xabcy|", 1, originals and "x([abc|])y|". The loop then compares children 1 + 0, 1 + 1 and 1 + 2 with the same three pointers, so the comparisons and their order are the same.

In the dissolving test the first index is 2 and the list has one entry, so the loop runs once and compares child 2 with answer, as the present line does. The comment that undo brings back the same node, not a rebuilt one, stays above the call, since that is the point of passing the pointer. The expected texts remain before and c.after, and neither is computed any differently.

One detail needs care: the undo count is checked with ASSERT_EQ. In the test body a failure there leaves the whole test, while inside a helper it leaves only the helper. In the bracket test nothing follows the round trip, so this makes no difference. In the dissolving loop the next statement is StartOver(), so a failed round would close its document and the loop would go on. The test still fails, and no undo is attempted on a history of the wrong length.

The formula setup is simpler. Three times a test opens a sheet whose line is "a" followed by a formula, and only the MathML differs: u"<mi>x</mi><mi>y</mi>", u"<mi>x</mi>", and the form with x, y and z. OpenFormula takes that string and builds the line as the lambdas do now. For u"<mi>x</mi>" the writer still receives Text(u"a"), Formula(u"<mi>x</mi>") and EndLine() in that order. The lambda captures the string by reference, which is safe because OpenText calls it before it returns.

Placing the caret and sending a command directly afterwards is another repeated pair, which CommandAt expresses in one call. PutCaret clears the anchor before it sets the node, so the command runs without a selection, and the helper's comment says so. I leave the pair apart in the dissolving test, because that test reads the update state of ID_RELEASE_INLINE_ANSWER with the caret already in place and before the command goes out. Folding it would either lose that check or place the caret twice.

Two tests end by stating that the line reads a certain way and that UndoCount() is 0: ending an answer, with "ab[x|]cd|", and dissolving an answer that has no following node, with "ab[x|]". ExpectUnrecorded makes both comparisons. The check that the document is not modified stays in the ending test alone. Moving it into the helper would add a claim to the dissolving test that it does not make today, and I prefer not to assert that without first checking the program.

Looking up view->GetCaret().m_pNode is repeated in half of these tests, so CaretNode() returns it. I considered a helper that compares the caret with an answer's first child, but some tests expect the caret on "c" instead, and one passes the node to NodeTypeOf. A plain accessor suits all of these uses and keeps EXPECT_EQ printing both pointers on a failure. The anchor check in the bracket test continues to read the caret object directly, because it occurs only once there.

A cost of shared checks is that a failure is reported at a line of the fixture rather than at a line of the test. That is acceptable here because each test calls ExpectUndoAndRedo or ExpectUnrecorded at only one point, so the test's name already leads to the call. I do not hide single comparisons behind boolean helpers, since that would replace the printed values with a bare true or false.

I put the helpers in AnswerTest and not in ViewCommandTest. ExpectUndoAndRedo and ExpectUnrecorded depend on Children() and Line(), which belong to this fixture, and other view tests derive their expectations from the sheet's outline. No new case is needed, because the existing tests already exercise each helper. What has to hold is that each call passes the same text, index and nodes as the statements it replaces, and that the pointer comparisons still run between undo and redo.

@@ -73,6 +73,33 @@
         Line()->InsertChild(before, answer);
         view->LayoutSheet(nullptr);
         return answer;
+    }
+    // A line of "a" and a formula with the given MathML content.
+    void OpenFormula(const std::u16string& mathml) {
+        OpenText([&](CPartWriter& t) { t.Text(u"a").Formula(mathml).EndLine(); });
+    }
+    CEditNode* CaretNode() { return view->GetCaret().m_pNode; }
+    // Sends the command with the caret on the node and nothing selected.
+    void CommandAt(CEditNode* at, UINT id) {
+        PutCaret(at);
+        Command(id);
+    }
+    // The line reads as given and the undo history is empty.
+    void ExpectUnrecorded(const std::string& line) {
+        EXPECT_EQ(Children(Line()), line);
+        EXPECT_EQ(UndoCount(), 0);
+    }
+    // The history holds one action. Undoing it makes the line read `before`, with the given nodes
+    // themselves, not copies, as its children from `first` on; redoing it makes it read `after`.
+    void ExpectUndoAndRedo(const std::string& before, int first, const std::vector<CEditNode*>& nodes,
+                           const std::string& after) {
+        ASSERT_EQ(UndoCount(), 1);
+        Undo();
+        EXPECT_EQ(Children(Line()), before);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(Line()->GetEditChild(first + (int)i), nodes[i]);
+        Redo();
+        EXPECT_EQ(Children(Line()), after);
     }
 };
 
@@ -114,7 +141,7 @@
         ASSERT_NE(answer, nullptr);
         // The new answer's only child is its line break. With the caret on it, the "x" typed below
         // goes in front and the answer reads "x|".
-        EXPECT_EQ(view->GetCaret().m_pNode, answer->GetEditChild(0));
+        EXPECT_EQ(CaretNode(), answer->GetEditChild(0));
         EXPECT_EQ(State(ID_INLINE_ANSWER).m_nCheck, 1);
         // Its line break has the default text font of the direction.
         LOGFONTA font;
@@ -138,23 +165,21 @@
 }
 
 TEST_F(AnswerTest, InAFormulaTheAnswerIsAFormulaAnswer) {
-    OpenText([](CPartWriter& t) { t.Text(u"a").Formula(u"<mi>x</mi><mi>y</mi>").EndLine(); });
+    OpenFormula(u"<mi>x</mi><mi>y</mi>");
     CEditNode* y = FindChar(u"y");
-    PutCaret(y);
-    Command(ID_INLINE_ANSWER);
+    CommandAt(y, ID_INLINE_ANSWER);
     CEditNode* answer = Find(NodeCode::EditMathCyukai);
     ASSERT_NE(answer, nullptr);
     // The answer goes in front of the caret's node, so "y" comes right after it.
     EXPECT_EQ(answer->GetNextSibling(), y);
-    EXPECT_EQ(view->GetCaret().m_pNode, answer->GetEditChild(0));
-    EXPECT_EQ(NodeTypeOf(view->GetCaret().m_pNode), NodeCode::EditMathCR);
+    EXPECT_EQ(CaretNode(), answer->GetEditChild(0));
+    EXPECT_EQ(NodeTypeOf(CaretNode()), NodeCode::EditMathCR);
     // Before the formula, in the running text, the answer is one of text.
     StartOver();
-    OpenText([](CPartWriter& t) { t.Text(u"a").Formula(u"<mi>x</mi>").EndLine(); });
+    OpenFormula(u"<mi>x</mi>");
     // The caret stands on the formula node itself, which is a child of the paragraph. The
     // container of the caret decides the kind of answer, not the node it stands on.
-    PutCaret(Find(NodeCode::EditMath));
-    Command(ID_INLINE_ANSWER);
+    CommandAt(Find(NodeCode::EditMath), ID_INLINE_ANSWER);
     EXPECT_NE(Find(NodeCode::EditCyukai), nullptr);
     EXPECT_EQ(Find(NodeCode::EditMathCyukai), nullptr);
 }
@@ -162,13 +187,11 @@
 TEST_F(AnswerTest, EndingOnlyTakesTheCaretPastTheAnswer) {
     OpenLine(u"abcd");
     CEditNode* answer = PutAnswer(2, u"x");
-    PutCaret(answer->GetEditChild(0));
-    Command(ID_INLINE_ANSWER);
+    CommandAt(answer->GetEditChild(0), ID_INLINE_ANSWER);
     // Inside an answer the command that otherwise starts one moves the caret to the answer's next
     // sibling, here "c", and leaves the tree alone.
-    EXPECT_EQ(view->GetCaret().m_pNode, FindChar(u"c"));
-    EXPECT_EQ(Children(Line()), "ab[x|]cd|");
-    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(CaretNode(), FindChar(u"c"));
+    ExpectUnrecorded("ab[x|]cd|");
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -202,7 +225,7 @@
     Command(ID_BRACKET_CONVERT);
     EXPECT_EQ(Children(Line()), "x([abc|])y|");
     CEditNode* answer = Find(NodeCode::EditCyukai);
-    EXPECT_EQ(view->GetCaret().m_pNode, answer->GetEditChild(0));
+    EXPECT_EQ(CaretNode(), answer->GetEditChild(0));
     EXPECT_EQ(view->GetCaret().m_pAnchor, nullptr);
     for (int i = 0; i < 3; ++i) {
         CEditNode* copy = answer->GetEditChild(i);
@@ -214,16 +237,11 @@
     // Half-width brackets, whatever the menu shows.
     EXPECT_EQ(Line()->GetEditChild(1)->GetText().str(), u"(");
     EXPECT_EQ(Line()->GetEditChild(3)->GetText().str(), u")");
-    ASSERT_EQ(UndoCount(), 1);
-    Undo();
-    EXPECT_EQ(Children(Line()), "xabcy|");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Line()->GetEditChild(i + 1), originals[(size_t)i]);
-    Redo();
-    EXPECT_EQ(Children(Line()), "x([abc|])y|");
+    ExpectUndoAndRedo("xabcy|", 1, originals, "x([abc|])y|");
 }
 
 TEST_F(AnswerTest, InAFormulaTheBracketsAndTheAnswerAreTheFormulas) {
-    OpenText([](CPartWriter& t) { t.Text(u"a").Formula(u"<mi>x</mi><mi>y</mi><mi>z</mi>").EndLine(); });
+    OpenFormula(u"<mi>x</mi><mi>y</mi><mi>z</mi>");
     CEditNode* x = FindChar(u"x");
     CEditNode* row = x->GetEditParent();
     Select(row, x->GetIndexInParent(), FindChar(u"y")->GetIndexInParent());
@@ -286,15 +304,10 @@
         // The answer's own closing line break goes with it, while a break within the content
         // stays: "[p|q|]" leaves "p|q".
         EXPECT_EQ(Children(Line()), c.after);
-        EXPECT_EQ(view->GetCaret().m_pNode, FindChar(u"c"));
+        EXPECT_EQ(CaretNode(), FindChar(u"c"));
         EXPECT_FALSE(State(ID_RELEASE_INLINE_ANSWER).m_bEnabled);
-        ASSERT_EQ(UndoCount(), 1);
-        Undo();
-        EXPECT_EQ(Children(Line()), before);
         // Undo brings back the same answer node, not a rebuilt one.
-        EXPECT_EQ(Line()->GetEditChild(2), answer);
-        Redo();
-        EXPECT_EQ(Children(Line()), c.after);
+        ExpectUndoAndRedo(before, 2, {answer}, c.after);
         StartOver();
     }
 }
@@ -306,10 +319,8 @@
     while (answer->GetNextSibling()) answer->GetNextSibling()->DetachAndDelete();
     // Releasing moves the caret to the node after the answer. With no such node the command must
     // change nothing and record nothing.
-    PutCaret(answer->GetEditChild(0));
-    Command(ID_RELEASE_INLINE_ANSWER);
-    EXPECT_EQ(Children(Line()), "ab[x|]");
-    EXPECT_EQ(UndoCount(), 0);
+    CommandAt(answer->GetEditChild(0), ID_RELEASE_INLINE_ANSWER);
+    ExpectUnrecorded("ab[x|]");
 }
 
 } // namespace
